When a view's first document holds several items of the same name, the CSV header lists that name once per item, but every one of those columns is filled with the value of the first such item. The other items' values never reach the file, although the header suggests they do.

Each repeated column should hold the value of its own item: the first, the second and so on, in document order. A document with fewer items of that name should get empty cells in the remaining columns. The header and the columns of unrepeated names should stay as they are.

The header of the CSV is the title of the universal ID followed by `itemNames`, the first document's item names. `documentRow` then goes through the same list and calls `document.GetItemValue(name)` for each name. The component's interface says that `Items()` may repeat a name and that `GetItemValue` returns the values of the first item of that name. A name that stands twice in the header is therefore looked up twice with the same argument, and both cells get the same text.

Take a first document whose items are Form, Body and Body, with the values Memo, one and two. The header ends in Form,Body,Body, and today the row after the universal ID is Memo,one,one. The value two is lost, and a reader of the file cannot tell that. With the change the row becomes Memo,one,two. If a later document has Form with Memo and a single Body with three, today it gives Memo,three,three. Afterwards it gives Memo,three and an empty last cell, which is right because that document has no second Body.

The cause is that a column is identified by its name alone. It needs the name and the position among the items of that name. `DominoWrappers.h` already declares both halves of this: `occurrencesOf` numbers the entries of a name list from 1, and `GetNthItemValue` reads the item with a given number. I pair each name with its number in a small `ItemColumn` struct and let `documentRow` work on a list of those. Passing two parallel lists would also work, but the row code would then have to keep their indexes in step.

I considered two other ways. Dropping repeated names from the header would make the file consistent, but it would remove columns and still lose the second value. Reading each document's own `Items()` by position would break the alignment with the header as soon as a later document orders its items differently. Looking items up by name and occurrence keeps the existing rule that the first document defines the columns.

For occurrence 1 I keep calling `GetItemValue`, and I use `GetNthItemValue` only from the second occurrence on. The two are documented to agree for the first item, so a single call would be shorter. However, `ExportBench.cpp` calls `writeViewCsv`, and the cost of the walk probably matters there. With the split, a view without repeated names makes exactly the same component calls per row as it does now. The occurrences are computed once before the loop, because the columns are the same for every document.

Missing items need no special handling. `GetNthItemValue` is documented to return one empty text when the document has no such item or the item has no values, and `documentRow` already turns an empty list into an empty `QString`. Either way the cell is empty. If a later document has more items of a name than the first document, the surplus is dropped, just like any other item that the header does not list. For an empty view `itemNames` is empty, so the column list is empty too, and the header still holds the title alone.

Letter case deserves a thought. `occurrencesOf` ignores the case of ASCII letters, so a header with Body and BODY numbers them 1 and 2, and the second column reads the second item. This matches the declared purpose of that function, which is to pair the k-th place of a name with the k-th item. The titles keep the spelling that `Items()` gives, because the header row is still written from `itemNames`.

A test should export a view whose first document has two items of one name with different values and check that the row holds both, in order. It should add a second document with only one such item and expect an empty last cell, and perhaps a third one with three items to show that the extra value is dropped. The existing check that `writeViewCsv` returns 2 for the view All is unaffected, since the count of documents is not touched. The comment at the top of the file also has to state the rule for repeated names, because it describes how rows look up the header's names.

@@ -1,9 +1,10 @@
 /*
  * Writes a view's documents to a CSV file by walking the view through the program's document
  * wrappers. The header takes the first document's item names, and each row looks up those same
- * names in its document. A later document's extra items are therefore dropped, and an item it
- * lacks gives an empty cell. CsvFile owns the QFile, quotes every field through csvField, and
- * turns a failed open, write or flush into an exception.
+ * names in its document. Where the header repeats a name, its first column reads the document's
+ * first item of that name, its second column the second item, and so on. A later document's extra
+ * items are therefore dropped, and an item it lacks gives an empty cell. CsvFile owns the QFile,
+ * quotes every field through csvField, and turns a failed open, write or flush into an exception.
  */
 #include "ViewCsv.h"
 
@@ -11,6 +12,7 @@
 #include "ValueText.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,12 +53,37 @@
     QFile file_;
 };
 
-// The document's universal ID and the first value of each named item, as
+// What a column after the universal ID reads from each document: the item of
+// this name that comes `occurrence`-th, from 1.
+struct ItemColumn {
+    QString name;
+    int occurrence;
+};
+
+// One column for each of the header's item names, in the same order.
+QList<ItemColumn> itemColumns(const QStringList& itemNames) {
+    const QList<int> occurrences = domino::occurrencesOf(itemNames);
+    QList<ItemColumn> columns;
+    columns.reserve(itemNames.size());
+    for (qsizetype i = 0; i < itemNames.size(); ++i) {
+        columns.append(ItemColumn{itemNames.at(i), occurrences.at(i)});
+    }
+    return columns;
+}
+
+// The values of the column's item. A name's first item is read by name alone,
+// so a view without repeated names costs no other kind of call.
+notes::ValueList columnItemValues(domino::TNotesDocument& document, const ItemColumn& column) {
+    if (column.occurrence == 1) return document.GetItemValue(column.name);
+    return document.GetNthItemValue(column.name, column.occurrence);
+}
+
+// The document's universal ID and the first value of each column's item, as
 // text; an item the document lacks gives an empty cell.
-QStringList documentRow(domino::TNotesDocument& document, const QStringList& itemNames) {
+QStringList documentRow(domino::TNotesDocument& document, const QList<ItemColumn>& columns) {
     QStringList row{document.UniversalID()};
-    for (const QString& name : itemNames) {
-        const notes::ValueList values = document.GetItemValue(name);
+    for (const ItemColumn& column : columns) {
+        const notes::ValueList values = columnItemValues(document, column);
         row << (values.empty() ? QString() : domino::valueToText(values.front()));
     }
     return row;
@@ -90,8 +117,10 @@
     if (count > 0) document.ConnectTo(view.GetNthDocument(1));
     const QStringList itemNames = count > 0 ? document.Items() : QStringList();
     csv.writeRow(QStringList{kUniversalIdTitle} + itemNames);
+    // Every row reads the same columns, so they are worked out once.
+    const QList<ItemColumn> columns = itemColumns(itemNames);
     for (int n = 1; n <= count; ++n) {
-        csv.writeRow(documentRow(document, itemNames));
+        csv.writeRow(documentRow(document, columns));
         // The wrapper moves on only between documents, so it never asks for a document after the
         // last.
         if (n < count) document.ConnectTo(view.GetNextDocument(document));
